The developer-key tests leave gaps around modifiers and around the keys being switched off. A check of whether the widgets saw a key silently ignores a requested Alt, so Alt+R is tested only through hand-written key messages. The toggle test presses Ctrl+D and then plain D but checks once afterwards, so two wrong toggles would cancel out. Alt+D and Shift+D are not pressed at all. Please make Alt count, check each such D press separately with the keys on and off, and check that F2, F3, F8, F11, their tested Shift forms and Alt+R are ordinary while the keys are off.

The weakness starts in WidgetsSawKey. It takes a Mods value, which has shift, ctrl and alt fields, but its body looks only at shift and ctrl, and its own comment admits that an alt set in mods is not pressed. A test that asks for Alt therefore gets a different key press from the one it wrote, and nothing reports the difference.

Two example calls show this. With 'R' and mods {false, false, true}, the condition mods.shift || mods.ctrl is false, so the present code takes the short path and injects a plain R. Whatever it returns describes plain R and not Alt+R. With {false, true, true} it takes the longer path but holds only Ctrl. In both cases the result looks valid, which is worse than a failure.

Press already does this correctly. It holds Ctrl, Alt and Shift in that order, sends the key-down, runs the app for 30 ms, and then releases the key and the modifiers in reverse. The only things WidgetsSawKey needs beyond that are to clear mKeyDown[vk] first and to read it between the first run and the key-up. So the two helpers differ in those two steps, and the rest of WidgetsSawKey is a second copy of the sequence that has lost a modifier.

I could add the missing Alt lines to WidgetsSawKey, but that would leave two copies to keep in step, and this gap is exactly what such copies produce. Instead I give Press an optional callback, whileHeld, that runs after the first RunFor(30) and before the key-up. WidgetsSawKey then clears the flag, calls Press with a callback that reads the flag, and returns the value. The default is an empty function, so the existing calls to Press keep their form and their behaviour.

The order of messages matters here, because the app handles them in sequence. For a plain key, the new WidgetsSawKey gives key-down, 30 ms, read, key-up, 30 ms, as the short path does today. For Shift and Ctrl, the modifiers still go down Ctrl first and come up Shift first. The flag is still cleared before anything is injected, so a leftover true cannot count. Only calls that set alt behave differently, and they now do what they say.

The toggle test has a separate hole. It presses Ctrl+D, then plain D, and then checks mDebugKeysEnabled once. If both presses wrongly toggled the flag, it would go from true to false and back to true, and the check would pass. The comment also says that D with one modifier toggles nothing, yet only Ctrl is tried there.

I replace this with a small table of modifier sets and a check after each press. The sets are none, Shift, Ctrl, Alt, Ctrl+Shift and Alt+Shift. With the same imagined fault, the flag would already be false after the first wrong press, and the check at that step would fail. A trace naming the three modifier values shows which press is at fault.

The same round runs again after the second Ctrl+Alt+D has turned the keys off. In that state the expected value is false after every press, so a combination that wrongly switches the keys on is caught as well. I leave Ctrl+Alt+Shift+D out of the table, because nothing I know of the program states whether the extra Shift should block the toggle, and a test should not invent a rule.

The other gap is the state before the keys are enabled. In the tests for F3, F2, F8, F11 and Shift+F11, the first thing that happens to the key is a press after EnableDebugKeys. HandleDebugKey is documented as acting on a debug key while the debug keys are on, so a player who presses one of these without enabling them should simply have pressed a key. F10 is probably covered for that state in the toggle test already, so I leave it alone.

I put each new check in the test that already covers the key, just before EnableDebugKeys. That way one test shows the same key in both states, and the fixture is still fresh. For each key I check two things: that the widgets see it, and that its effect is absent. For F3 that means no overlay, and for Shift+F3 also mDebugOverlayMode still at 0. For F2 it means no running profiler. For F8 and Shift+F8 it means no message box, and 3-D still off.

The F11 cases use files that the tests already set up. The screenshot test expects image11.png once the keys are on, so before that I check that the file does not exist. The dump test leaves an old stale.txt in _dump, which a dump removes. After Shift+F11 with the keys off, stale.txt must still be there and imagelist.html must not exist.

These early presses must not upset the later counts. The F8 test expects exactly one box after its first press with the keys on, and the Alt+R test expects one warning. Both still hold, because the early presses show no box, which the new checks confirm. The screenshot number stays 11 for the same reason.

The Alt+R test is the one that most needs the helper to honour Alt. While the keys are off, WidgetsSawKey('R', ...) with alt set must now return true with no box shown. F10 travels as a system key and reaches the widgets when the keys are off, so a letter pressed with Alt should take the same path. With the keys on, the warning and the cleared VK_MENU entry are checked inside whileHeld, which is the moment the present code builds with its separate Hold calls. There is also a small gain: if the ASSERT_EQ on the box count fails, it returns only from the callback, so Press still releases R and Alt.

All of this stays in the tests. The callback uses std::function, which the file already includes and uses in Meanwhile, and the trace text uses FormatString, which the dump test already calls. The tests should pin down that every modifier asked for is really held, that each wrong D press is judged separately, and that a debug key has no effect until someone turns the keys on.

@@ -91,8 +91,9 @@
     }
     // Modifiers go down in the order Ctrl, Alt, Shift and come up in reverse. The first run lets
     // the app handle the key while it is still held, and the second run lets it handle the
-    // releases.
-    void Press(SDL_Keycode key, SDL_Scancode code, Mods mods = {})
+    // releases. whileHeld, when given, is called between the two, with every key still down.
+    void Press(SDL_Keycode key, SDL_Scancode code, Mods mods = {},
+               const std::function<void()>& whileHeld = {})
     {
         if (mods.ctrl)
             Hold(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
@@ -102,6 +103,8 @@
             Hold(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
         Hold(key, code, true);
         mApp->RunFor(30);
+        if (whileHeld)
+            whileHeld();
         Hold(key, code, false);
         if (mods.shift)
             Hold(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
@@ -125,31 +128,9 @@
         // Clears the flag first, so a true left over from an earlier press cannot count as seen.
         // vk indexes the widget manager's key table.
         mApp->mWidgetManager->mKeyDown[vk] = false;
-        // Only Shift and Ctrl are pressed in this helper. An alt set in mods is not pressed.
-        if (mods.shift || mods.ctrl)
-        {
-            // The key is caught while still held.
-            if (mods.ctrl)
-                Hold(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
-            if (mods.shift)
-                Hold(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
-            Hold(key, code, true);
-            mApp->RunFor(30);
-            // Read before the key-up is injected and handled.
-            bool seen = mApp->mWidgetManager->mKeyDown[vk];
-            Hold(key, code, false);
-            if (mods.shift)
-                Hold(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
-            if (mods.ctrl)
-                Hold(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
-            mApp->RunFor(30);
-            return seen;
-        }
-        Hold(key, code, true);
-        mApp->RunFor(30);
-        bool seen = mApp->mWidgetManager->mKeyDown[vk];
-        Hold(key, code, false);
-        mApp->RunFor(30);
+        // Read while the key is still held, before its key-up is injected and handled.
+        bool seen = false;
+        Press(key, code, mods, [&] { seen = mApp->mWidgetManager->mKeyDown[vk]; });
         return seen;
     }
     // Plays another copy of the program: holds the display lock, which `step` takes, until an event
@@ -223,14 +204,32 @@
     // Unfreezes, so the presses below are handled by a running loop.
     mApp->mFreezeState = 0;
 
-    // D alone or with one modifier toggles nothing.
-    Press(SDLK_d, SDL_SCANCODE_D, {false, true, false});
-    // After Ctrl+D and a plain D, the keys are still on. A second Ctrl+Alt+D turns them off, so
-    // the combination toggles.
-    Press(SDLK_d, SDL_SCANCODE_D);
-    EXPECT_TRUE(mApp->mDebugKeysEnabled);
+    // D without both Ctrl and Alt toggles nothing. The state is checked after every press, since
+    // two wrong toggles in a row would cancel out.
+    const Mods others[] = {
+        {},                    // D alone
+        {true, false, false},  // Shift
+        {false, true, false},  // Ctrl
+        {false, false, true},  // Alt
+        {true, true, false},   // Ctrl+Shift
+        {true, false, true},   // Alt+Shift
+    };
+    auto expectNoToggle = [&](bool enabled)
+    {
+        for (const Mods& mods : others)
+        {
+            SCOPED_TRACE(Lumo::FormatString("D with shift %d, ctrl %d, alt %d", int(mods.shift),
+                                            int(mods.ctrl), int(mods.alt)));
+            Press(SDLK_d, SDL_SCANCODE_D, mods);
+            EXPECT_EQ(mApp->mDebugKeysEnabled, enabled);
+        }
+    };
+    expectNoToggle(true);
+    // A second Ctrl+Alt+D turns the keys off, so the combination toggles.
     Press(SDLK_d, SDL_SCANCODE_D, {false, true, true});
     EXPECT_FALSE(mApp->mDebugKeysEnabled);
+    // Nor do the other presses switch them on again.
+    expectNoToggle(false);
 }
 
 TEST_F(DebugKeys, FreezeStepAndSlowMotionKeys)
@@ -293,6 +292,13 @@
 
 TEST_F(DebugKeys, F3ShowsTheFrameRateInTheBottomRightCorner)
 {
+    // Off: F3 and Shift+F3 are ordinary keys and show no overlay.
+    EXPECT_TRUE(WidgetsSawKey(VK_F3, SDLK_F3, SDL_SCANCODE_F3));
+    EXPECT_FALSE(mApp->mShowDebugOverlay);
+    EXPECT_TRUE(WidgetsSawKey(VK_F3, SDLK_F3, SDL_SCANCODE_F3, {true, false, false}));
+    EXPECT_FALSE(mApp->mShowDebugOverlay);
+    EXPECT_EQ(mApp->mDebugOverlayMode, 0);
+
     EnableDebugKeys();
     // F3 both switches the overlay on and still reaches the widgets.
     EXPECT_TRUE(WidgetsSawKey(VK_F3, SDLK_F3, SDL_SCANCODE_F3));
@@ -451,6 +457,10 @@
 
 TEST_F(DebugKeys, F2ProfilesUntilPressedAgainAndShowsTheReport)
 {
+    // Off: F2 is an ordinary key and starts no profiler.
+    EXPECT_TRUE(WidgetsSawKey(VK_F2, SDLK_F2, SDL_SCANCODE_F2));
+    EXPECT_FALSE(IsProfiling());
+
     EnableDebugKeys();
     ASSERT_FALSE(IsProfiling());
     // F2 starts the profiler without a message box and still reaches the widgets.
@@ -471,6 +481,12 @@
 
 TEST_F(DebugKeys, F8ShowsVideoStatsAndShiftF8ReportsTheThreeDState)
 {
+    // Off: F8 and Shift+F8 are ordinary keys. Neither shows a box and the mode stays as it was.
+    EXPECT_TRUE(WidgetsSawKey(VK_F8, SDLK_F8, SDL_SCANCODE_F8));
+    EXPECT_TRUE(WidgetsSawKey(VK_F8, SDLK_F8, SDL_SCANCODE_F8, {true, false, false}));
+    EXPECT_TRUE(PlatformTest::ShownMessageBoxes().empty());
+    EXPECT_FALSE(mApp->Is3DEnabled());
+
     EnableDebugKeys();
     // F8 is consumed and reports in a box captioned "Video Stats".
     EXPECT_FALSE(WidgetsSawKey(VK_F8, SDLK_F8, SDL_SCANCODE_F8));
@@ -522,21 +538,23 @@
     EXPECT_TRUE(mApp->IsAltKeyUsed('r'));
     EXPECT_TRUE(mApp->IsAltKeyUsed('R'));
     EXPECT_FALSE(mApp->IsAltKeyUsed('x'));
+    // Off: the widgets see the R pressed with Alt, and nothing warns.
+    EXPECT_TRUE(WidgetsSawKey('R', SDLK_r, SDL_SCANCODE_R, {false, false, true}));
+    EXPECT_TRUE(PlatformTest::ShownMessageBoxes().empty());
+
     EnableDebugKeys();
-    // Alt and R are held down together and not released before the checks.
-    Hold(SDLK_LALT, SDL_SCANCODE_LALT, true);
-    Hold(SDLK_r, SDL_SCANCODE_R, true);
-    mApp->RunFor(30);
-    // No live values were read: a warning, and the held keys are forgotten.
-    auto boxes = PlatformTest::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "MODVAL WARNING!");
-    // The table is cleared even though Alt is still physically down.
-    EXPECT_FALSE(mApp->mWidgetManager->mKeyDown[VK_MENU]);
-    // Released afterwards, so no key is left down for TearDown.
-    Hold(SDLK_r, SDL_SCANCODE_R, false);
-    Hold(SDLK_LALT, SDL_SCANCODE_LALT, false);
-    mApp->RunFor(30);
+    // The checks run while Alt and R are held down together. A failed ASSERT leaves only the
+    // callback, so Press still releases both keys before TearDown.
+    Press(SDLK_r, SDL_SCANCODE_R, {false, false, true},
+          [&]
+          {
+              // No live values were read: a warning, and the held keys are forgotten.
+              auto boxes = PlatformTest::ShownMessageBoxes();
+              ASSERT_EQ(boxes.size(), 1u);
+              EXPECT_EQ(boxes[0].caption, "MODVAL WARNING!");
+              // The table is cleared even though Alt is still physically down.
+              EXPECT_FALSE(mApp->mWidgetManager->mKeyDown[VK_MENU]);
+          });
 }
 
 TEST_F(DebugKeys, ScreenshotsAreNumberedAfterTheHighestExisting)
@@ -548,6 +566,10 @@
     for (const char* name :
          {"image3.png", "image10.png", "image99.png.bak", "imagex.png", "image50.pngx", "shot70.png"})
         std::ofstream(fs::path("_screenshots") / name) << "x";
+    // Off: F11 is an ordinary key and takes no screenshot.
+    EXPECT_TRUE(WidgetsSawKey(VK_F11, SDLK_F11, SDL_SCANCODE_F11));
+    EXPECT_FALSE(fs::exists("_screenshots/image11.png"));
+
     EnableDebugKeys();
     EXPECT_FALSE(WidgetsSawKey(VK_F11, SDLK_F11, SDL_SCANCODE_F11));
     ASSERT_TRUE(fs::exists("_screenshots/image11.png"));
@@ -631,6 +653,11 @@
     large.mHasTrans = false;
     // Its row shows 0 x 0 and 0 bytes, with an empty cell where the link would be.
     Lumo::MemoryImage empty(mApp.get()); // no pixels: no files, so nothing linked
+
+    // Off: Shift+F11 is an ordinary key. The earlier dump's file stays and no page is written.
+    EXPECT_TRUE(WidgetsSawKey(VK_F11, SDLK_F11, SDL_SCANCODE_F11, {true, false, false}));
+    EXPECT_TRUE(fs::exists("_dump/stale.txt"));
+    EXPECT_FALSE(fs::exists("_dump/imagelist.html"));
 
     EnableDebugKeys();
     // Shift+F11 dumps the pictures and is consumed.
